The stand-in grant page always sends the browser back with a fresh access code, so a merchant's failed authorisation cannot be tried through it. Let a grant request carry `outcome=denied` to come back with the code the stand-in platform refuses. Requests without `outcome` must work as today, and an unknown value should be answered with 400.

`grant` builds its Location value from `redirectUrl`, the key, an access code and `ext`, and the access code is always `ac-` followed by `crypto::randomHex(8)`. `FakePlatform` already has a code for the opposite case: `kDeniedCode`, which is `denied` and which `exchange` refuses. The grant page never sends that code, so whoever wants to see the failure has to forge the return address by hand instead of going through the redirect.

I let the request choose with a query parameter called `outcome`. The alternative is a switch like the one for refusals, but `FakePlatform::Refusal` has no value for a denied grant, and a switch would stay on for later requests until somebody resets it. A parameter concerns one redirect and needs no state. I take the code from `FakePlatform::kDeniedCode` rather than writing the text again, so the page and `exchange` keep agreeing on it.

With a valid `redirectUrl` that has no query, `isvAppKey=000000&ext=7` gives `?appkey=000000&accessCode=ac-<random hex>&ext=7` today, and still does afterwards. Adding `outcome=denied` makes no difference today, because the parameter is not read. With the new lines the same request gives `?appkey=000000&accessCode=denied&ext=7`. `outcome=granted` asks for the usual result by name, while `outcome=refused` throws a `PlatformError` with status 400 that names the two accepted values, so a typing mistake does not pass for a successful grant.

`queryValue` returns an empty string both for an absent parameter and for a malformed one, so `outcome=%4` counts as granted; I accept that and say so in a comment. The `redirectUrl` check still runs first, so a request with both values wrong is told about `redirectUrl`. The comment above `grant` promises a fresh access code and has to change too. A test should pin down the redirect without `outcome`, the exact `accessCode=denied` with `ext` preserved, and the 400 for an unknown value.

@@ -86,7 +86,18 @@
   return res;
 }
 
-// The grant page: straight back to `redirectUrl` with the key, a fresh access code and `ext`.
+// The access code the grant page sends back: a fresh one, or with `outcome=denied` the code that
+// the fake platform's `exchange` refuses, so that a failed authorisation can be tried as well.
+std::string accessCodeFor(std::string_view target) {
+  auto outcome = queryValue(target, "outcome");
+  if (outcome == "denied") return courier::FakePlatform::kDeniedCode;
+  // An absent or malformed outcome reads as "" and is granted.
+  if (outcome.empty() || outcome == "granted") return "ac-" + crypto::randomHex(8);
+  throw PlatformError(400, "invalid-request", "outcome: granted, denied");
+}
+
+// The grant page: straight back to `redirectUrl` with the key, the access code that `outcome`
+// asks for (a fresh one by default) and `ext`.
 Response grant(const Request& request) {
   auto target = request.target();
   auto back = queryValue(target, "redirectUrl");
@@ -98,8 +109,9 @@
     throw PlatformError(400, "invalid-request", "redirectUrl");
   // Joins with '&' when the target already has a query, else with '?'.
   auto location = back + (back.find('?') == std::string::npos ? "?" : "&") +
-                  "appkey=" + encoded(queryValue(target, "isvAppKey")) + "&accessCode=ac-" +
-                  crypto::randomHex(8) + "&ext=" + encoded(queryValue(target, "ext"));
+                  "appkey=" + encoded(queryValue(target, "isvAppKey")) +
+                  "&accessCode=" + accessCodeFor(target) +
+                  "&ext=" + encoded(queryValue(target, "ext"));
   auto res = reply(request, http::status::found, "", "text/plain; charset=utf-8");
   res.set(http::field::location, location);
   return res;
